The code that turns waste records into server commands and queries repeats its JSON conventions by hand. The conversion of an enum to its name is spelled out four times. The check that leaves out an absent value is written separately for the description, the working turn and both enum filter criteria. The audit reason is stored in two different ways, one for edits and one for deletions. A new field can easily miss one of these conventions and reach the server in the wrong form. Please state each of the three conventions once and have the writes and the filtered query follow it. The keys, their order and the values sent must stay as they are.

The payloads in this repository follow three conventions: an enum is sent as its member's name, an absent optional leaves its key out, and the justification of a protected change goes under `kAuditReasonKey`. None of them has a home in the code. `std::string(enumName(...))` is written out twice in `createMerma` and twice in `watchAllMermas`, and each optional value other than the two dates has its own `if` in front of its assignment. The only statement of the first rule in this file is a comment inside `createMerma`, which somebody working on the filter has no reason to read.

The cost appears when a field is added. nlohmann's JSON type accepts a plain enum and by default stores its underlying integer, so `data["reason"] = reason` compiles and sends a number where the server probably expects a name. For optionals, the program also has `orNull`, which writes null and so does the opposite of what these payloads want. In both cases the mistake looks reasonable at the call site, and the compiler does not object.

The audit reason has a smaller version of the same problem. `update` assigns it into the record's JSON by key, while `deleteById` builds a nested brace list and relies on nlohmann reading a list of string-keyed pairs as an object. That works today, but the reader has to know the library's rule to see that the result is an object and not an array. Starting from `Json::object()` and using the same assignment as `update` removes the doubt.

I put three small functions in the anonymous namespace. `putEnum` stores the name, `putIfSet` returns early for an empty optional and otherwise stores the value, and `withAuditReason` takes a JSON object and returns it with the justification set. `putIfSet` uses `if constexpr` on `std::is_enum_v` to send enums through `putEnum`, so an optional enum cannot slip through as an integer. The generic `toJson` in the value-type header also writes enums by name, but it turns an empty optional into null, so I would still need the presence check around it. A table of fields would be too much machinery for so few keys.

Key order matters, because `Json` is the ordered variant and keeps keys as they are inserted. I therefore keep the calls in `createMerma` in the present sequence, with the description between the quantity and the user. In `watchAllMermas` the reason still comes before the entity type. The search text keeps its own `if`: it is a plain string whose empty value means "not set", whereas an optional description holding an empty string is present and is sent as such. Passing both through one helper would blur that difference.

Take a `createMerma` call with `entityId` "p1", `quantity` 2.5, `userId` "u1", no description and `workingTurnId` "t1". The present lines produce the keys entityType, entityId, reason, quantity, userId and workingTurnId, in that order, with both enums as names and no description key. The new lines give the same object: `putIfSet` returns at once for the empty description and stores "t1" for the turn. Likewise, `deleteById` with the reason "duplicado" yields an object whose single key `auditReason` holds "duplicado", both before and after.

In `update` I keep the JSON in its own statement ahead of the copy of `record.id`. Folding everything into the `Command::update` call and moving the id out of the record would be shorter. However, the order in which function arguments are initialised is unspecified, so the id could be moved away before `record.toJson()` reads it. The waste record also carries a "reason" of its own, and `withAuditReason` writes only under `kAuditReasonKey`, so the two stay side by side.

A test should use a gateway that captures the `Command` and compare its data as serialised text, since that also pins the key order. Useful cases are a create with both optionals absent, one with both present, and one with an empty but present description. An edit should show both reasons, and a deletion should show an object with one key. For the query, a filter holding only an entity type should produce that parameter and neither a reason nor a search text.

@@ -15,6 +15,28 @@
 // server query and get its rows back as records, once or as a stream.
 constexpr const char* kMermaEntityType = "merma";
 
+// An enum travels by its member's name, never by its number.
+template <class E>
+void putEnum(Json& object, const char* key, E member) {
+  object[key] = std::string(enumName(member));
+}
+
+// An absent value leaves its key out, rather than being sent as null.
+template <class T>
+void putIfSet(Json& object, const char* key, std::optional<T> value) {
+  if (!value) return;
+  if constexpr (std::is_enum_v<T>) {
+    putEnum(object, key, *value);
+  } else {
+    object[key] = std::move(*value);
+  }
+}
+
+// The object `data` with the justification of a protected change beside its own fields.
+Json withAuditReason(Json data, std::string reason) {
+  data[std::string(kAuditReasonKey)] = std::move(reason);
+  return data;
+}
 
 }  // namespace
 
@@ -22,16 +44,14 @@
                                                      MermaReason reason, double quantity, std::string userId,
                                                      std::optional<std::string> description,
                                                      std::optional<std::string> workingTurnId) {
-  // Enums travel by name. The description and the working turn are left out when absent, rather
-  // than sent as null.
   Json data = Json::object();
-  data["entityType"] = std::string(enumName(entityType));
+  putEnum(data, "entityType", entityType);
   data["entityId"] = std::move(entityId);
-  data["reason"] = std::string(enumName(reason));
+  putEnum(data, "reason", reason);
   data["quantity"] = quantity;
-  if (description) data["description"] = *description;
+  putIfSet(data, "description", std::move(description));
   data["userId"] = std::move(userId);
-  if (workingTurnId) data["workingTurnId"] = *workingTurnId;
+  putIfSet(data, "workingTurnId", std::move(workingTurnId));
   // This method is no coroutine: the payload is complete before it returns, and the returned task
   // turns the command's result into the id or an exception.
   return createdIdOrThrow(sendHoldingGateway(gateway_, Command::custom("createMerma", kMermaEntityType, std::move(data))));
@@ -39,14 +59,13 @@
 
 Task<CommandResult> RemoteMermaRepository::update(Merma record, std::string reason) {
   // The whole record is sent, not just the fields that an edit may change.
-  Json data = record.toJson();
-  data[std::string(kAuditReasonKey)] = std::move(reason);
+  Json data = withAuditReason(record.toJson(), std::move(reason));
   std::string id = record.id;
   return sendHoldingGateway(gateway_, Command::update(std::move(data), std::move(id), kMermaEntityType));
 }
 
 Task<CommandResult> RemoteMermaRepository::deleteById(std::string id, std::string reason) {
-  Json data{{std::string(kAuditReasonKey), std::move(reason)}};
+  Json data = withAuditReason(Json::object(), std::move(reason));
   return sendHoldingGateway(gateway_, Command::delete_(std::move(id), kMermaEntityType, std::move(data)));
 }
 
@@ -59,8 +78,8 @@
   putDateParam(params, "endDate", filter.endDate);
   // Only criteria that are set become parameters: a filter with just an entity type adds
   // "entityType" but neither "reason" nor "searchQuery". An empty search text counts as not set.
-  if (filter.reason) params["reason"] = std::string(enumName(*filter.reason));
-  if (filter.entityType) params["entityType"] = std::string(enumName(*filter.entityType));
+  putIfSet(params, "reason", filter.reason);
+  putIfSet(params, "entityType", filter.entityType);
   if (!filter.searchQuery.empty()) params["searchQuery"] = std::move(filter.searchQuery);
   return watchRemoteRows<Merma>(*queries_, "watchAllMermas:merma", std::move(params));
 }
